The RSA padding fuzz target accepts its own encodings but never tries them with damage. Hostile bytes alone almost never get through the masks or the hash comparison, so the decoders see little input that is nearly valid. Let the fuzz input also choose one bit to damage in an encoding the target made itself. A damaged OAEP or PSS encoding must be refused, and so must a PKCS#1 v1.5 encryption block whose two leading bytes are damaged. Existing acceptance checks must stay.

The target currently hands the paddings two kinds of material: `encoded`, which is whatever bytes remain in the fuzz input, and encodings made by the program's own encoders. The second kind is only used for acceptance, so each one is decoded or verified once and then dropped. The space between the two kinds is left out. Arbitrary bytes almost never unmask to a matching label hash in OAEP or to a matching digest in PSS, and a coverage-guided fuzzer cannot work its way through a hash. An encoding that is valid except for one bit starts right at those checks.

I therefore want to reuse the encodings we already make. Each is kept in a variable, accepted as today, then has one bit flipped and goes back to the same function. The bit comes from the fuzz input, so a failure is tied to a chosen position, although the random seeds and salts still vary between runs. The alternative of using `encoded` as a mask over the whole valid encoding would mostly give noise again, and it could also be all zero, in which case nothing is damaged and a refusal check would be wrong. A single flipped bit always changes the encoding.

What may be asserted differs by padding. In OAEP, changing the masked seed or the masked data block changes the unmasked label hash, except with negligible probability, and the leading byte has to be zero, so any flipped bit must be refused. In PSS, a flip disturbs the trailer, the hash, the padding or the salt, and each of these must fail under RFC 8017, which the padding header names as its specification. PKCS#1 v1.5 encryption is weaker: a changed padding byte is usually still nonzero, and a changed message byte is simply another message. There I only require refusal when the bit lies in the two leading bytes, and elsewhere either answer is fine.

I count bits from the low end, as if the octets were one big number. That suits PSS, because its encoding is a number of `emBits` bits, so reducing the choice modulo `emBits` keeps the flip inside the encoding proper and off any unused high bits. For the other two the modulus is `8 * k`. A range of 0 to 4095 covers every bit at the largest `k`, which is 512. A nonempty PSS encoding implies a nonzero `emBits`, so the modulo is safe inside the existing `pss.empty()` guard.

Take `k` = 128, SHA-256, a 5-byte message and a choice of 1020. The OAEP condition holds, since 5 + 64 + 2 is 71. Today the encoding is accepted and that is the end of it. With the new step, bit 1020 is bit 4 of byte 0, which goes from 0x00 to 0x10, and OAEP must refuse it. The v1.5 block must be refused too, because 1020 is not below 8 * 126 = 1008. With a choice of 1000, the flip hits the first v1.5 padding byte and the block may still be accepted. For PSS with `emBits` = 1023, a choice of 1023 reduces to bit 0 and turns the trailer 0xbc into 0xbd.

The order of consumption matters for saved corpora. `FuzzedDataProvider` takes integers from the end of the data, so I read the new value after `message` and just before the remaining bytes. The label, the message and the values read before them then keep their meaning for existing inputs, and only the tail of `encoded` gives up two bytes. If the input has run out, the value is 0, which is still a valid bit.

The checks themselves are the test here. They should pin down that the undamaged encoding is accepted first and that the damaged copy is then refused, so that a refusal cannot come from a bad encoding. I do not check `back` after a refusal, because the decoder's declaration promises nothing about its contents in that case. The opening comment also needs to mention the refusals.

@@ -1,6 +1,7 @@
 // The RSA paddings on hostile encoded messages: OAEP and PKCS#1 v1.5
 // decryption, PSS and v1.5 signature checks. Each answers yes or no without
-// reading outside its input, and accepts what its own encoder made.
+// reading outside its input, accepts what its own encoder made, and refuses
+// the same encoding once a flipped bit has made it invalid.
 #include "FuzzSupport.h"
 
 #include "crypto/ByteBuffer.h"
@@ -17,6 +18,13 @@
 
 using namespace cryvault;
 
+// Flips one bit of an encoded message; bit 0 is the lowest bit of the last
+// byte, as when the octets are read as a number.
+static void flipBit(std::vector<std::uint8_t>& encoded, std::size_t bit)
+{
+    encoded[encoded.size() - 1 - bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -32,6 +40,8 @@
     const std::size_t saltLength = in.ConsumeIntegralInRange<std::size_t>(0, 80);
     const std::vector<std::uint8_t> label = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 16));
     const std::vector<std::uint8_t> message = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 64));
+    // Which bit of our own encodings to damage, reduced to their length below.
+    const std::size_t damage = in.ConsumeIntegralInRange<std::size_t>(0, 8 * 512 - 1);
     std::vector<std::uint8_t> encoded = in.ConsumeRemainingBytes<std::uint8_t>();
     encoded.resize(k);
 
@@ -45,16 +55,31 @@
     // Our own encodings are accepted and give the message back.
     if (message.size() + 2 * hash->outputLength() + 2 <= k) {
         ByteBuffer back;
-        FUZZ_CHECK(rsa::decodeOaep(*hash, rsa::encodeOaep(*hash, message, label, k), label, back));
+        auto oaep = rsa::encodeOaep(*hash, message, label, k);
+        FUZZ_CHECK(rsa::decodeOaep(*hash, oaep, label, back));
         FUZZ_CHECK(back.toVector() == message);
+        // Any flipped bit spoils the leading zero or the label hash.
+        flipBit(oaep, damage % (8 * k));
+        FUZZ_CHECK(!rsa::decodeOaep(*hash, oaep, label, back));
     }
     if (message.size() + 11 <= k) {
         ByteBuffer back;
-        FUZZ_CHECK(rsa::decodePkcs1Encryption(rsa::encodePkcs1Encryption(message, k), back));
+        auto padded = rsa::encodePkcs1Encryption(message, k);
+        FUZZ_CHECK(rsa::decodePkcs1Encryption(padded, back));
         FUZZ_CHECK(back.toVector() == message);
+        // Damage to the two leading bytes is refused; behind them the block
+        // may still be well formed, so either answer is right.
+        const std::size_t bit = damage % (8 * k);
+        flipBit(padded, bit);
+        const bool accepted = rsa::decodePkcs1Encryption(padded, back);
+        FUZZ_CHECK(!accepted || bit < 8 * (k - 2));
     }
-    const auto pss = rsa::encodePss(*hash, message, saltLength, emBits);
-    if (!pss.empty())
+    auto pss = rsa::encodePss(*hash, message, saltLength, emBits);
+    if (!pss.empty()) {
         FUZZ_CHECK(rsa::verifyPss(*hash, message, pss, saltLength, emBits));
+        // The encoding is a number of emBits bits; none of them may change.
+        flipBit(pss, damage % emBits);
+        FUZZ_CHECK(!rsa::verifyPss(*hash, message, pss, saltLength, emBits));
+    }
     return 0;
 }
